`race --record FILE` loses the player's input whenever the command fails after the race has run. If an error breaks off a race played by mouse, minutes of input that nobody can repeat are gone. If only the screenshot fails or is missed, the recording is dropped too.

Keep the input in both cases. A race that reached its end belongs in FILE, even when its screenshot went wrong. A race that an error broke off goes to FILE.partial, leaving FILE untouched, with a line on the error stream saying so; the `--record` help should mention it. Exit codes and existing messages stay.

`RunRaceCommand` creates an `engine::InputRecorder` when `options.recordFile` is set and hands its address to the race through `setup.recorder`. The recorder fills up in memory while the race runs, and the only call to `Save` comes near the end of the function, just before the result is printed. Two returns stand between `RunRace` and that call, and both throw the recording away.

The first is the `catch` around `RunRace`. It prints `Describe(error)` and returns 1. The recorder is declared outside that `try`, so when the exception arrives it still holds the frames that were recorded. Nothing has damaged the data; the function simply leaves without writing it.

The second is the check for `window->Failed()` or `window->MissedShot()`. In `DisplayFrames`, a failed end means that the screenshot could not be written, and a missed shot means that the run ended before the screenshot's time. In both cases `RunRace` returns normally with a result. The race is fine and only the picture is not, yet the recording is lost as well.

The exception case matters most. Without a screenshot or the bot, the window is played with the mouse in real time, so the input cannot be produced again by running the same command with the same seed. It is also the recording that would help most in finding the error, because a fresh engine on the same level and seed replays a recording's steps exactly.

The two cases need different treatment. A missed screenshot leaves a race that came to its end, and a failed one stops the race at the frame where a successful one would have stopped it too. What the recorder holds is therefore what a successful command would have written, and it belongs in the file the user named. The exit code stays 1 and the result stays unprinted, because the command still did not deliver everything it was asked for.

A race broken off by an exception is another matter. Writing it to the same file would be the shortest solution, but the user may be recording over an earlier, complete recording, which today survives such a failure. Replacing it with a few seconds of a broken race would be a new way to lose data. I therefore write the fragment to the same name with `.partial` appended. It lies in the same folder, which has already been checked before the race, and a script cannot mistake it for a finished recording.

I considered saving from a destructor, so that every way out of the function would be covered. That fits badly here: the destructor would have to know whether the race was complete, it could not influence the exit code, and it would need the error stream for its messages. Explicit calls at the few places where the race ends are easier to follow, and they keep the order of the messages visible.

There are now three places that save, so the recorder, the file name and the error handling should live together. I introduce a small class, `RaceRecording`, in the anonymous namespace. `Recorder()` gives the pointer for the setup and is null without `--record`, just as `setup.recorder` is today. `SaveWhole` writes the named file and reports success as a bool, and `SaveBroken` writes the fragment. Both share a private `Write`, which keeps the present `--record: ` prefix and the text of `error.what()`. The setup points into this object, so it has to be a local that outlives `RunRace`, as the optional recorder is now.

One edge case is an exception before the first frame, for example when no window can be opened. The recorder is probably still empty then, and a file with only a header would be clutter that might also replace a useful fragment from an earlier run. `SaveBroken` therefore checks `FrameCount()` and does nothing when it is 0. Without `--record` both saving functions do nothing, so those commands behave as they do now.

Another edge case is a fragment that cannot be written, say because the disk is full. `Write` catches the exception, prints the reason, and `SaveBroken` returns without claiming that anything was kept. The command is already returning 1 at that point, so the exit code needs no further decision. The same holds after a missed screenshot, where I ignore the bool from `SaveWhole`. On the successful path the bool matters: a false still turns into exit code 1 with no result on `out`.

As a first example, take `--record run.rec` in a window and an exception after 900 recorded frames of 1/60 s each. Today `errors` gets the description of the exception, the command returns 1, and no recording exists. With the new code the same description comes first, followed by `--record: the race broke off: its input up to there (15.0 s) is kept in run.rec.partial`. The command still returns 1, and an existing `run.rec` is not touched. The 15.0 comes from adding up `DeltaTime` over the frames, because an exception leaves no `RaceResult` to ask for the seconds.

As a second example, take the same option with a screenshot wanted at 90 s, in a race whose runners are all home after 41 s. `MissedShot()` is true, so today the command returns 1 and `run.rec` is never written. With the new code `run.rec` holds the 41 s race, the command still returns 1, and `out` still receives no result. The consequence to be aware of is that an older `run.rec` is now replaced in this case, which is what `--record` asks for.

The help of `--record` has to mention the second file name, because a user who finds `run.rec.partial` should be able to look up what it is. The comment at the top should also say where the input goes, and the comment at the screenshot check becomes false as it stands, since it says the command ends before the recording is saved. The notice about a window closed early needs no change, and that race continues to be saved to the named file.

Tests should pin down both endings. With a display whose `EndFrame` throws after a few frames, I would expect exit code 1, a `.partial` file that `InputRecording::Load` accepts with at least one frame, and an existing file under the plain name left byte for byte as it was. With a screenshot time beyond the end of the race, I would expect exit code 1, an empty `out` and a loadable recording under the plain name. An opener that returns null should leave neither file behind; that check also confirms my assumption that nothing is recorded before the window opens.

@@ -3,7 +3,9 @@
  * to a RaceOptions, and RunRaceCommand checks them, gathers a RaceSetup and hands it to RunRace.
  * When a window is wanted, a WindowRaceView goes along in the setup to open the display, pace the
  * frames and remember how the window ended. That memory is read after the race to choose between
- * failure, a notice and a plain result.
+ * failure, a notice and a plain result. A RaceRecording holds the player's input for --record: it
+ * goes to the file named there once the race has come to its end, and to a file beside it when an
+ * exception broke the race off.
  */
 #include "app/race.h"
 
@@ -99,6 +101,60 @@
     DisplayFrames::End end_ = DisplayFrames::End::Shown;
     bool closed_ = false, missed_ = false;
     double lastSeconds_ = 0;
+};
+
+// The player's input of one race and the file that --record names for it. Without --record there
+// is nothing to keep, and both ways of saving do nothing.
+class RaceRecording {
+public:
+    // The scene name stored here is what a later --ghost run compares with its own scene, so a
+    // recording made on one level is refused on another.
+    RaceRecording(const std::string& file, const std::string& scene, std::uint64_t seed)
+        : file_(file) {
+        if (file_.empty()) return;
+        recorder_.emplace(engine::InputRecordingHeader{engine::InputRecording::kFormatVersion,
+                                                       scene, seed});
+    }
+
+    // What the race records into; null without --record. It points into this object, which has to
+    // stay in place until the race is over.
+    engine::InputRecorder* Recorder() { return recorder_ ? &*recorder_ : nullptr; }
+
+    // For a race that came to its end: replaces what the named file held. False, with the reason
+    // on `errors`, when the file cannot be written.
+    bool SaveWhole(std::ostream& errors) const { return !recorder_ || Write(file_, errors); }
+
+    // For a race that an exception broke off: its frames go to a file beside the named one, which
+    // may hold an earlier race that is whole. A race that never reached a frame leaves no file.
+    void SaveBroken(std::ostream& errors) const {
+        if (!recorder_) return;
+        const engine::InputRecording& input = recorder_->Recording();
+        if (input.FrameCount() == 0) return;
+        const std::string partial = file_ + ".partial";
+        if (!Write(partial, errors)) return;
+        // Added up from the frames, as a race that threw has no result to give its seconds.
+        double seconds = 0;
+        for (std::size_t frame = 0; frame < input.FrameCount(); ++frame)
+            seconds += input.DeltaTime(frame);
+        errors << fmt::format(
+            "--record: the race broke off: its input up to there ({:.1f} s) is kept in {}\n",
+            seconds, partial);
+    }
+
+private:
+    // Called only when there is a recorder.
+    bool Write(const std::string& file, std::ostream& errors) const {
+        try {
+            recorder_->Recording().Save(file);
+        } catch (const std::exception& error) {
+            errors << "--record: " << error.what() << '\n';
+            return false;
+        }
+        return true;
+    }
+
+    std::string file_;
+    std::optional<engine::InputRecorder> recorder_;
 };
 
 // Why the race cannot have the window it asks for, or an empty text.
@@ -147,7 +203,9 @@
         ->check(FiniteNumber() & CLI::Range(1.0f, 3600.0f))
         ->capture_default_str();
     race->add_option("--record", options.recordFile,
-                     "Keep the player's input of the race in FILE, to race against as a ghost");
+                     "Keep the player's input of the race in FILE, to race against as a ghost; "
+                     "when an error breaks the race off, the input up to there goes to "
+                     "FILE.partial instead");
     race->add_option("--ghost", options.ghostFile,
                      "Race against a runner that replays a recording made with --record, shown "
                      "see-through in the window; the result gives its time");
@@ -215,14 +273,9 @@
         // Points into the local optional, and stays null when no ghost was asked for.
         setup.ghost = &*ghost;
     }
-    std::optional<engine::InputRecorder> recorder;
-    if (!options.recordFile.empty()) {
-        // The scene name stored here is what a later --ghost run compares with its own scene, so a
-        // recording made on one level is refused on another.
-        recorder.emplace(engine::InputRecordingHeader{engine::InputRecording::kFormatVersion,
-                                                      setup.scene, options.seed});
-        setup.recorder = &*recorder;
-    }
+    // Declared outside the try block around the race, so that its frames outlive an exception.
+    RaceRecording recording(options.recordFile, setup.scene, options.seed);
+    setup.recorder = recording.Recorder();
     setup.level = options.level;
     setup.seed = options.seed;
     setup.bot = options.bot;
@@ -240,11 +293,17 @@
         result = RunRace(setup);
     } catch (const std::exception& error) {
         errors << Describe(error) << '\n';
-        return 1;
-    }
-    // A failed window or a missed screenshot ends the command before the recording is saved or a
-    // result is printed.
-    if (window && (window->Failed() || window->MissedShot())) return 1;
+        // Input played by hand cannot be had again, and it may lead back to the error.
+        recording.SaveBroken(errors);
+        return 1;
+    }
+    // A screenshot that failed or was missed fails the command, and no result is printed. The race
+    // itself came to its end, so its recording is saved as after any other; whether that works
+    // makes no difference to the exit code.
+    if (window && (window->Failed() || window->MissedShot())) {
+        recording.SaveWhole(errors);
+        return 1;
+    }
     // Closing the window early is not a failure: the recording is still saved, the result printed
     // and 0 returned. The notice goes to `errors`, which keeps `out` to the result; closing after
     // 12.34 seconds reads "12.3 s".
@@ -256,14 +315,7 @@
     }
     // Saved before the result is printed, so a recording that cannot be written gives exit code 1
     // and no result on `out`.
-    if (recorder) {
-        try {
-            recorder->Recording().Save(options.recordFile);
-        } catch (const std::exception& error) {
-            errors << "--record: " << error.what() << '\n';
-            return 1;
-        }
-    }
+    if (!recording.SaveWhole(errors)) return 1;
     out << (options.json ? ToJson(result) : ToText(result));
     return 0;
 }
